In the clean panel, the sash between the file list and the HTML preview is centred when the panel opens and ignores the window's size after that. Widening the dialog gives all the extra width to the preview, and a sash pushed aside by a narrow window stays there when the window grows again. The sash should keep its proportion of the width whenever the panel is resized, whether it is still centred or the user has dragged it. Double-clicking the sash should return it to the middle. The initial centred position and the minimum pane width stay as they are.

The constructor splits with position 0, which asks wxSplitterWindow for the middle, and OnSplitterIdle asks for the same thing once more at the first idle event before it unbinds itself. After that, nothing in this code reacts to a new width. The splitter is a plain wxSplitterWindow with no sash gravity set at its creation, and the toolkit's default gravity is 0, so the left pane keeps its pixel width and the right pane takes the whole difference.

With a splitter 600 pixels wide, the idle handler puts the sash at about 300. If the user widens the dialog so that the splitter becomes 1000 wide, the sash is still at 300 today: the list keeps its 300 pixels and the preview gets nearly 700. With a proportional sash, the same resize computes 1000 * 1 / 2, which is 500, so both panes grow. If the user has dragged the sash to 400 of 600 and the splitter grows to 900, the sash stays at 400 today and goes to 900 * 400 / 600, which is 600, afterwards.

The obvious small fix is SetSashGravity(0.5), but it only splits each difference in half. A sash at 400 of 600 would go to 550 of 900, which is no longer two thirds. It would also remember nothing about where the sash was before the minimum pane width pushed it. Gravity works from the current position each time, while what I need is a share that outlives a temporary clamp.

That share needs somewhere to live. The panel could hold it, but that would mean new members in the class declaration for something that concerns the splitter alone. A small file-local subclass of wxSplitterWindow is a better home: the state lives exactly as long as the window, and m_splitter can keep its type because the subclass is still a wxSplitterWindow. Derived forms that use the protected pointer are unaffected. The window keeps its id, its wxSP_3D style and the name "splitter".

I store the share as two integers, a part and a whole, starting at 1 and 2. A floating-point ratio would risk being a pixel off when the window returns to its old width. With integers, 600 * 400 / 600 is exactly 400 again, and width * 1 / 2 rounds down just as an integer halving in the toolkit does. The idle handler's SetSashPosition(0) therefore lands where the subclass already put the sash, and it is not mistaken for a move by the user.

To notice a drag I could listen for wxEVT_SPLITTER_SASH_POS_CHANGED. However, the toolkit probably sends that event also when it clamps the sash during a resize, and it does not send it for a plain SetSashPosition call. Comparing positions at the next resize is simpler and covers both cases. If the sash is not where the subclass last put it, then the user or a derived form moved it, and its position over the previous width becomes the new share. The comparison must use the position read back after placing, because the toolkit may have adjusted the requested one.

That read-back is also what makes narrow windows work. Take the sash at 400 of 600 and shrink the splitter to 300. The share asks for 200, which would leave the preview under its minimum of 120, so the toolkit moves the sash left to somewhere near 175. The remembered position is the adjusted one, so the share stays 400 over 600, and growing back to 600 restores 400. Today the sash would remain at the pushed position.

The size handler has to skip the event, since wxSplitterWindow lays out its panes in its own size handler. Our handler runs first because it is bound dynamically, so by the time the toolkit checks the panes the sash is already in a valid place. A size event can also arrive before the window is split, or with no width when the dialog is iconized. In both cases the handler returns early and leaves the share untouched.

Double-clicking the sash has no visible effect now, because the minimum pane size of 120 stops the toolkit from unsplitting. That makes it a free gesture for going back to the middle, which a proportional sash needs more than a fixed one, since an awkward drag now follows the window through each resize. The handler resets the share to one half, places the sash and skips the event, so another listener can still receive it. The comment on the minimum should mention the double-click, because lowering that value to zero would make the gesture close a pane.

A test should resize the panel and check the sash to within a pixel or two: centred at 600 and still centred at 1000, then set to 400 of 600 and found at 600 of 900. It should also shrink to 300 and return to 600, expecting 400. A last case should send a double-click event to the splitter and expect the middle, both at once and after another resize. The comments that describe two placements of the sash need to tell the new story as well.

@@ -2,16 +2,69 @@
  * Builds a tool bar above a splitter that holds a file list and an HTML preview, then routes their
  * events to handlers that pass the event on unless a derived class overrides them. Handlers are
  * bound by pointer to virtual members, so an override is reached without binding again. The sash
- * is placed twice, once at construction and once at the first idle event, when the real width is
- * known.
+ * starts in the middle, asked for at construction and again at the first idle event. From then on
+ * it keeps its share of the width through every resize, and a double-click on it brings it back to
+ * the middle.
  */
 #include "forms/CleanPanel.h"
 
 #include "forms/FormTools.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// A splitter with its panes side by side whose sash keeps its share of the width when the window
+// is resized. The plain one keeps the left pane's pixels and gives the difference to the right.
+class ShareSplitter : public wxSplitterWindow {
+public:
+    ShareSplitter(wxWindow* parent, const wxString& name)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, name) {
+        Bind(wxEVT_SIZE, &ShareSplitter::KeepShare, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ShareSplitter::Recentre, this);
+    }
+
+private:
+    void KeepShare(wxSizeEvent& event) {
+        event.Skip();  // the toolkit's own handler lays the panes out after this one
+        const int width = GetClientSize().GetWidth();
+        // An iconized window can have no width; the share must survive that.
+        if (!IsSplit() || width <= 0) return;
+        // Not where it was last put: the user or a derived form moved it, which sets a new share.
+        if (m_width > 0 && GetSashPosition() != m_placed) {
+            m_part = GetSashPosition();
+            m_whole = m_width;
+        }
+        m_width = width;
+        Place();
+    }
+
+    void Recentre(wxSplitterEvent& event) {
+        m_part = 1;
+        m_whole = 2;
+        m_width = GetClientSize().GetWidth();
+        Place();
+        event.Skip();
+    }
+
+    void Place() {
+        SetSashPosition(m_width * m_part / m_whole);
+        // Read back: the toolkit shifts a sash that leaves a pane below its minimum, and such a
+        // shift must not pass for a move by the user.
+        m_placed = GetSashPosition();
+    }
+
+    // The share as a fraction, so that returning to an earlier width gives the same pixel again.
+    int m_part = 1;
+    int m_whole = 2;
+    int m_width = 0;   // the width the sash was last placed for; 0 before the first time
+    int m_placed = 0;  // where the sash was then put
+};
+
+}  // namespace
 
 CleanPanel::CleanPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style, const wxString& name)
@@ -29,12 +82,11 @@
     m_toolBar->Realize();
     mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
 
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D,
-                                      "splitter");
+    m_splitter = new ShareSplitter(this, "splitter");
     // This binding stays out of m_bindings because the handler removes it itself after one run.
     m_splitter->Bind(wxEVT_IDLE, &CleanPanel::OnSplitterIdle, this);
     // A minimum above zero also keeps the user from dragging a pane shut, which would unsplit the
-    // window.
+    // window, and keeps the toolkit from doing so at the double-click that centres the sash.
     m_splitter->SetMinimumPaneSize(120);
 
     m_panelList = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -52,8 +104,8 @@
                                     wxHW_SCROLLBAR_AUTO, "htmlWindow");
     forms::FillPane(m_panelPreview, m_htmlWindow);
 
-    // Position 0 asks for the middle, but the splitter has not been laid out in its parent yet, so
-    // OnSplitterIdle asks again.
+    // Position 0 asks for the middle, but the splitter has not been laid out in its parent yet. It
+    // finds the middle again when it is given its size, and OnSplitterIdle asks once more.
     m_splitter->SplitVertically(m_panelList, m_panelPreview, 0);
     mainSizer->Add(m_splitter, 1, wxEXPAND, 5);
 
@@ -81,7 +133,8 @@
 }
 
 void CleanPanel::OnSplitterIdle(wxIdleEvent&) {
-    // With a splitter 600 pixels wide, 0 puts the sash at about 300.
+    // With a splitter 600 pixels wide, 0 puts the sash at about 300. ShareSplitter's initial share
+    // of one half gives the same position, so it does not take this for a move by the user.
     m_splitter->SetSashPosition(0);
     // Without this the sash would jump back to the middle at every idle event, undoing the user's
     // drags.
